The velocity lane tests look at a gesture only after its release, and the lane they press on always belongs to staff 1 and is 100 px high. A lane that told the host too early, scaled velocities to a fixed height or touched another staff's notes would still pass. Please extend the tests to cover a left and a right drag while the button is still down, a taller lane, a second staff's lane, presses on stalks placed by sounding position, and the lane's own answers about heights, places and selected notes. Existing checks must stay as they are.

The starting point is the `gesture` helper in the `VelTest` fixture. It calls `mouseDown` at the first point, `mouseDrag` at the others and `mouseUp` at the last, all in one call. A test that uses it gets control back only when the mouse button is already up, so it can check the final velocities and the final request, but not the state in between.

That matters because the lane makes a promise about timing. The comment on `VelLaneTool` says that the notes a gesture changed reach the host in one "noteVel" on release. Suppose the tool sent a request on the press and none on the release. A plain click would then leave the same single record behind, and a check made after `gesture` returns could not tell the two behaviours apart.

I therefore give the fixture three small steps, `press`, `drag` and `release`, and let `gesture` call them. The mouse events stay the same: the same points, the same modifiers on the press and the drags, and no button on the release. The alternative is to write `lane().mouseDown (mouseAt (...))` out in each new test, but that repeats the modifier rules in several places. A callback parameter on `gesture` would also work, yet it would make the common one-line calls harder to read.

The first new test for an open gesture uses two score notes in bar 1, at ticks 0 and 512, so their stalks stand at x 0 and x 80. A press at (2, 90) gives 10 * 1.27 = 12.7, so the first note gets 13 and the tag reads 13. A drag to (82, 60) gives 50.8, so the second note gets 51 and the tag follows. After both steps `sent()` must still be empty.

The same test then drags to x 300, where no stalk is in reach, and releases there. Both notes must keep 13 and 51, and exactly one request must go out, with the text "1,1,W,0,0,,T,13;1,1,W,0,1,,T,51". This also pins down that leaving the stalks before the release does not lose what was drawn. I leave the tag unchecked at that point, because nothing I rely on says what it should show over empty space.

The right button needs a test of its own. The tool's comment gives it the job of taking a score note's own velocity away, and the same sentence about one request on release applies to it. I start three notes with velocities of their own, 100, 40 and 70, and drag with the right button over the first two. Those two must end with `soundVel` at -1 and `useSoundVel` false, while the third keeps 70.

I make the reset notes start with their own velocities on purpose. If they started without any, `useSoundVel` would read false before the drag as well, and that check would prove nothing. After the release I draw on the first note with the left button and expect "1,1,W,0,0,,T,95". This shows that the reset mode ends with its gesture and that the next request carries only the newly drawn note.

The mode is also worth one check per button, since `getMode()` and the `Mode` values are public on the tool. I read it only while the button is down, where `drawing` and `resetting` have a clear meaning. I do not check it after a release: the eraser cursor probably outlasts the right-button gesture until the mouse passes over a stalk, so the mode at that moment may be an internal detail.

The next gap is the height of the lane. At 100 px, a formula that multiplies by a fixed 1.27 and one that divides by the real height give the same numbers. At 200 px they differ: y 50 leaves 150 px below it, which is 150 * 127 / 200 = 95.25, so 95. With a height fixed at 100, the same press would give 63. A press at y 110 must give 57, where a fixed height would clamp it to 0. I include the top and the bottom edge as well, and I leave out y 100, because its value of 63.5 is an exact half and would test rounding instead of scaling.

In the existing height test I add a check on `velocityAtY` next to the one on the note's `soundVel`. The header describes this function as the velocity under a mouse y, from 0 to 127, so it must agree with what a press writes. If they ever disagree, the failing line tells whether the conversion or the writing is at fault. The reach test gets a similar companion: `notesAt` must hold tick 1024 exactly for those x values where the press changes the note.

For the chord I check `countStalks()` just before and just after the middle note is selected. The stalk must count 0 selected notes first, then 1, and it must still count 3 notes in total. `StalkCount` has a `selected` field, and the chord test is the natural place for it, because it already sets `sid::selected` on one of three notes that share a tick.

The test of sounding positions so far asks only where the stalks are: `stalkTick` for both notes and `stalkAt (205)`. I add `stalkAt (165)`, which must give the phantom's 1024, and `stalkAt (400)`, which must be empty. Then I press at both places. The press at x 205 must produce the score note's record with 95, and the press at x 165 the phantom's record with 32. The phantom gets a `phantomIdf` of "2,0,128" first, because its record takes position and duration from there, and I want those numbers to be defined.

The last test builds a second `VelocityLane` for staff 2 on the same context, with one note per staff at the same tick. This is the hardest arrangement for a lane that mixes staves up, since the two stalks stand at the same x. A press on the second lane must send "2,2,W,0,0,,T,95" and leave the note of staff 1 without a `soundVel`. A press on the first lane must then send "1,2,W,0,0,,T,32" and leave the other note at 95. This test calls `mouseDown` and `mouseUp` directly, because the fixture's steps are bound to the fixture's own lane.

I stay away from cases whose outcome I would have to guess. Two stalks closer together than the reach, a right-button press on a phantom note, and a reset on a partly selected chord all depend on how the tool picks its notes, and that still has to be checked before a test fixes it. The velocities, ticks and record texts I do expect follow from the declared behaviour and from arithmetic that the tests already use, so the new cases should describe the program as it stands. The opening comment also gains a few words, because the tests now cover the time before the release too.

@@ -1,4 +1,5 @@
-// The velocity lane: stalks, drawing and resetting velocities, and the "noteVel" records.
+// The velocity lane: stalks, drawing and resetting velocities, the state of a gesture before its
+// release, and the "noteVel" records.
 #include "LaneFixture.h"
 
 #include "products/lmv/curves/velocity/NoteVel.h"
@@ -77,11 +78,16 @@
     void gesture (std::initializer_list<juce::Point<float>> points, int mods = Mods::leftButtonModifier)
     {
         auto it = points.begin();
-        lane().mouseDown (mouseAt (lane(), it->x, it->y, mods));
+        press (*it, mods);
         for (++it; it != points.end(); ++it)
-            lane().mouseDrag (mouseAt (lane(), it->x, it->y, mods));
-        lane().mouseUp (mouseAt (lane(), (points.end() - 1)->x, (points.end() - 1)->y, 0));
-    }
+            drag (*it, mods);
+        release (*(points.end() - 1));
+    }
+
+    // The steps of a gesture one by one, for checks while the button is still down.
+    void press (juce::Point<float> at, int mods = Mods::leftButtonModifier) { lane().mouseDown (mouseAt (lane(), at.x, at.y, mods)); }
+    void drag (juce::Point<float> at, int mods = Mods::leftButtonModifier) { lane().mouseDrag (mouseAt (lane(), at.x, at.y, mods)); }
+    void release (juce::Point<float> at) { lane().mouseUp (mouseAt (lane(), at.x, at.y, 0)); }
 
     lmv::VelocityLane velocity { staffWithId (1), lumivar, context.laneContext };
 };
@@ -102,10 +108,31 @@
     for (const auto& c : cases)
     {
         gesture ({ { 165, c.y } });
+        EXPECT_EQ (lane().velocityAtY (c.y), c.velocity) << c.y;
         EXPECT_EQ ((int) note[sid::soundVel], c.velocity) << c.y;
         EXPECT_TRUE ((bool) note[sid::useSoundVel]);
         EXPECT_EQ (lmv::roundEven (100.0 * lmv::ve::VelLane::shownVelocity (note) / 127.0), c.stalk);
         EXPECT_EQ (lane().getTag().getText(), juce::String (c.velocity));
+    }
+}
+
+TEST_F (VelTest, TallerLaneSpreadsTheVelocitiesOverItsWholeHeight)
+{
+    auto note = scoreNote (2, 0, 60, 0);
+    velocity.setSize (640, 200);
+    struct Case
+    {
+        float y;
+        int velocity;
+    };
+    // One pixel is now worth 127 / 200 = 0.635: y 50 gives 150 * 0.635 = 95.25, so 95, y 110 gives
+    // 57.15, so 57, and y 150 gives 31.75, so 32. The edges are still 127 and 0.
+    const Case cases[] = { { 0, 127 }, { 50, 95 }, { 110, 57 }, { 150, 32 }, { 200, 0 } };
+    for (const auto& c : cases)
+    {
+        gesture ({ { 165, c.y } });
+        EXPECT_EQ (lane().velocityAtY (c.y), c.velocity) << c.y;
+        EXPECT_EQ ((int) note[sid::soundVel], c.velocity) << c.y;
     }
 }
 
@@ -127,6 +154,8 @@
         note.removeProperty (sid::soundVel, nullptr);
         gesture ({ { c.x, 25 } });
         EXPECT_EQ (note.hasProperty (sid::soundVel), c.changes) << c.x;
+        // The lane's own answer for that x names the stalk in the same cases.
+        EXPECT_EQ (lane().notesAt (c.x).count (1024), c.changes ? 1u : 0u) << c.x;
     }
 }
 
@@ -139,7 +168,13 @@
     for (const auto& n : { a, b, c })
         EXPECT_EQ ((int) n[sid::soundVel], 95);
 
+    EXPECT_EQ (lane().countStalks().at (1024).selected, 0);
     b.setProperty (sid::selected, true, nullptr);
+    // The stalk still counts all three notes and tells how many of them are selected.
+    const auto stalk = lane().countStalks().at (1024);
+    EXPECT_EQ (stalk.notes, 3);
+    EXPECT_EQ (stalk.selected, 1);
+
     // Without a selection the whole chord changed; now the selected note alone does. y 75 gives 25
     // * 1.27 = 31.75, so 32, and the record names just index 1.
     gesture ({ { 165, 75 } });
@@ -147,6 +182,31 @@
     EXPECT_EQ ((int) b[sid::soundVel], 32);
     EXPECT_EQ ((int) c[sid::soundVel], 95);
     EXPECT_EQ (sent().back().dataStr, "1,2,W,0,1,,T,32");
+}
+
+TEST_F (VelTest, NotesAndTagFollowTheMouseButTheHostWaitsForTheRelease)
+{
+    // Stalks at x 0 and x 80.
+    auto first = scoreNote (1, 0, 60, 0), second = scoreNote (1, 512, 64, 1);
+    press ({ 2, 90 });
+    EXPECT_EQ (tool().getMode(), lmv::ve::VelLaneTool::drawing);
+    EXPECT_EQ ((int) first[sid::soundVel], 13);
+    EXPECT_TRUE (lane().getTag().isVisible());
+    EXPECT_EQ (lane().getTag().getText(), "13");
+    EXPECT_TRUE (sent().empty());
+
+    drag ({ 82, 60 });
+    EXPECT_EQ ((int) second[sid::soundVel], 51);
+    EXPECT_EQ (lane().getTag().getText(), "51");
+    EXPECT_TRUE (sent().empty());
+
+    // No stalk is in reach of x 300, so the end of the drag changes neither note.
+    drag ({ 300, 10 });
+    release ({ 300, 10 });
+    EXPECT_EQ ((int) first[sid::soundVel], 13);
+    EXPECT_EQ ((int) second[sid::soundVel], 51);
+    ASSERT_EQ (sent().size(), 1u);
+    EXPECT_EQ (sent()[0].dataStr, "1,1,W,0,0,,T,13;1,1,W,0,1,,T,51");
 }
 
 TEST_F (VelTest, DragSendsEachChangedNoteOnceWithItsLastValue)
@@ -192,6 +252,33 @@
     EXPECT_EQ (tool().cursorKind(), 0);
 }
 
+TEST_F (VelTest, RightDragResetsTheStalksItCrossesInOneRequest)
+{
+    // All three start with a velocity of their own, so that a reset shows.
+    auto first = withProps (scoreNote (1, 0, 60, 0), { { sid::useSoundVel, true }, { sid::soundVel, 100 } });
+    auto second = withProps (scoreNote (1, 512, 64, 1), { { sid::useSoundVel, true }, { sid::soundVel, 40 } });
+    auto beyond = withProps (scoreNote (2, 0, 67, 2), { { sid::useSoundVel, true }, { sid::soundVel, 70 } });
+    press ({ 2, 25 }, Mods::rightButtonModifier);
+    EXPECT_EQ (tool().getMode(), lmv::ve::VelLaneTool::resetting);
+    drag ({ 82, 60 }, Mods::rightButtonModifier);
+    EXPECT_TRUE (sent().empty());
+    release ({ 82, 60 });
+
+    for (const auto& n : { first, second })
+    {
+        EXPECT_FALSE ((bool) n[sid::useSoundVel]);
+        EXPECT_EQ ((int) n[sid::soundVel], -1);
+    }
+    EXPECT_TRUE ((bool) beyond[sid::useSoundVel]);
+    EXPECT_EQ ((int) beyond[sid::soundVel], 70);
+    ASSERT_EQ (sent().size(), 1u);
+    EXPECT_EQ (sent()[0].dataStr, "1,1,W,0,0,,F,-1;1,1,W,0,1,,F,-1");
+
+    // The left button draws again on a note that was reset.
+    gesture ({ { 2, 25 } });
+    EXPECT_EQ (sent().back().dataStr, "1,1,W,0,0,,T,95");
+}
+
 TEST_F (VelTest, SoundingPositionPlacesScoreNoteStalks)
 {
     // 256 ticks are 40 px, so the stalk moves from x 160 to x 200.
@@ -203,5 +290,35 @@
     // x 205 is within the reach of the stalk at 200 but 45 px from the phantom's at 160; the
     // answer is the stalk's tick.
     EXPECT_EQ (lane().stalkAt (205), 1280);
+    EXPECT_EQ (lane().stalkAt (165), 1024);
+    EXPECT_FALSE (lane().stalkAt (400).has_value());
+
+    // A press finds each note at its stalk. The phantom's record needs its identity.
+    phantom.setProperty (sid::phantomIdf, "2,0,128", nullptr);
+    gesture ({ { 205, 25 } });
+    EXPECT_EQ (sent().back().dataStr, "1,2,W,0,0,,T,95");
+    gesture ({ { 165, 75 } });
+    EXPECT_EQ (sent().back().dataStr, "1,2,C,0,62,128,F,32");
+}
+
+TEST_F (VelTest, LanesOfTwoStavesKeepToTheirOwnNotes)
+{
+    // Both stalks stand at x 160, each in its own lane.
+    auto upper = scoreNote (2, 0, 60, 0);
+    auto lower = withProps (staffWithId (2).addNote (2, 0, 64, 256, 1).getTree(), { { sid::potNum, 0 }, { sid::index, 0 } });
+    lmv::VelocityLane lowerVelocity { staffWithId (2), lumivar, context.laneContext };
+    lowerVelocity.setSize (640, 100);
+    auto& lowerLane = lowerVelocity.getContainer().getLane();
+    EXPECT_EQ (lane().countStalks().at (1024).notes, 1);
+    EXPECT_EQ (lowerLane.countStalks().at (1024).notes, 1);
+
+    lowerLane.mouseDown (mouseAt (lowerLane, 165, 25));
+    lowerLane.mouseUp (mouseAt (lowerLane, 165, 25, 0));
+    EXPECT_EQ (sent().back().dataStr, "2,2,W,0,0,,T,95");
+    EXPECT_FALSE (upper.hasProperty (sid::soundVel));
+
+    gesture ({ { 165, 75 } });
+    EXPECT_EQ (sent().back().dataStr, "1,2,W,0,0,,T,32");
+    EXPECT_EQ ((int) lower[sid::soundVel], 95);
 }
 } // namespace
